Pasting a track list only works well when it is laid out the way the parser expects. A list copied from a sleeve or a web page, such as "1. Intro 1:10" followed by "2. Road 3:25", leaves the track numbers and the playing times inside the titles, so the user has to clean up each track by hand. When a pasted list as a whole is clearly numbered, or clearly has a column of times at the end, the titles should come out clean and the times should become the lengths. Titles that merely start with a number or end in a time must survive in lists without that pattern.

At present `pasteLines` walks the pasted lines, skips the blank ones, and passes each remaining line to `parseTrackLine` by itself. It then writes the result to the next track straight away. Nothing looks at the list as a whole, so a decision that needs more than one line cannot be made there.

The consequence is easy to follow with an example. With an empty track list, start 0, and the lines "1. Intro 1:10" and "2. Road 3:25", neither line has a tab or a bracketed time. The present code therefore appends a track titled "1. Intro 1:10" and another titled "2. Road 3:25", both with the length "00:00". The track number is redundant, because a track's number is already its position in the list, and the time is in the wrong field.

A second layout fails for a different reason. The comment on `parseTrackLine` says that the last tab splits the line, and that the bracket form is not tried when the text after the tab is no length. So "1<TAB>Intro (1:10)", which is what a copied table can look like, becomes one title with the number, the tab and the bracketed time all in it.

I do not want to solve this inside `parseTrackLine`. A single line is truly ambiguous: "7 Days" may be a title, and so may a text that ends in "9:30". The function is also public and tested on its own, so changing its answers would reach beyond pasting. I will leave its behaviour alone and say in its comment that a leading number or an unmarked trailing length stays in the title there.

The evidence that settles the ambiguity is the neighbouring lines, so `pasteLines` should first read the whole list and only then touch the tracks. I will put that reading in a helper, `readTrackLines`, which skips blank lines, calls `parseTrackLine` for the others, and then applies two checks to the collected `TrackLine` values. The writing loop keeps its structure, and the return value becomes the number of lines read, which equals the number of tracks set or appended.

The first check, `dropNumbers`, is for numbering. It requires at least two lines, a number in front of every title, and numbers that rise by one from line to line. The first number must be 1 or the number of the track the list is pasted on. I accept the second start because someone who pastes from track 5 onwards may well copy the lines numbered 5, 6 and 7. Any other list keeps its titles in full.

The forms I accept as a number are one to three digits followed by a full stop or a closing bracket, by a dash with a space after it, or by plain white space. A digit straight after the full stop or bracket rules the number out, so "1.5 Miles" is no numbered title. I leave the colon out on purpose, because "1:30 Intro" and "2:45 Road" would otherwise look like tracks 1 and 2 with titles that begin with "30" and "45". The full stop must also touch the number, so that "1 ...Again" keeps all three dots of its title.

Once the number is gone, a line without a length has to be parsed again. That is what repairs the tab case: the rest of "1<TAB>Intro (1:10)" is "Intro (1:10)", and `parseTrackLine` turns that into "Intro" and "01:10". A line whose length was already found keeps that length, and only its title is shortened.

Parsing before looking for numbers, and not after, protects another input. "1<TAB>3:25" gives the title "1" and the length "03:25" today. If I removed the number from the raw text first, the time would end up as the title. With the parsed title "1" there is nothing after the number, so the list does not count as numbered and both fields stay as they are.

The second check, `takeBareLengths`, is for times at the end without brackets, optionally with a dash in front. It takes them only when at least two titles end that way and every other line already has a length. The pattern asks for two digits in each part after a colon, and `tracklength::normalize` still has the last word, so a text such as "3:75" is refused and the whole list keeps its titles. This check runs after the numbers are removed, so in a numbered list "1. 3:25" never becomes a track called "1.".

With both checks in place, the first example gives "Intro" at "01:10" and "Road" at "03:25". The lines "7 Days" and "8 Hours" pasted on track 1 still give exactly those titles, because 7 is neither 1 nor the number of the track they land on. The documented example with "A (1:00)", a blank line and "B" also gives what it gives today: "B" has no number and no trailing time, so both checks leave the list alone.

Some ambiguity remains and I accept it. Two real titles such as "1 Day" and "2 Nights" pasted together on the first track lose their numbers, and a list in which every title ends in a verse reference like "3:16" loses those references to the length. I think real lists with numbers or times are far more common, and the all-or-nothing rule keeps the mistake away from mixed lists. A single pasted line is never reinterpreted.

For callers the signature and the meaning of the count stay the same. The track editor compares the result with 0 to detect that nothing was pasted, and a list of blank lines still returns 0. The start position is already clamped once, before any line is read, and `at + 1` is then the track number that `dropNumbers` needs. I will also include `<algorithm>` and `<utility>` directly, because this code uses `std::clamp` and `std::move`.

Tests should pin down both examples above, a list numbered from the paste position, and the tab with a bracketed time. The refusals matter as much: a gap in the numbers, one line without a time, a single numbered line, "1.5 Miles", and "1<TAB>3:25" should all keep today's results. A case that overwrites existing tracks with a numbered list without times should confirm that their lengths are kept, because `pasteLines` only writes a length when the line has one.

@@ -4,6 +4,8 @@
 
 #include "tracks/track_length.h"
 
+#include <algorithm>
+#include <utility>
 #include <QRegularExpression>
 
 namespace pw::tracklist {
@@ -65,6 +67,98 @@
 // refuses never does.
 bool isNoLength(const QString& length) {
     return tracklength::normalize(length) == NoLength;
+}
+
+// A title with a track number in front, taken apart.
+struct NumberedText {
+    int number = 0;
+    QString title;
+};
+
+// Taken: "1. A", "02 - B", "3) C" and "4 D". A digit straight after the full stop or the bracket
+// makes it no track number ("1.5 Miles"), and a number with no title after it ("7") is none either.
+std::optional<NumberedText> splitNumber(const QString& title) {
+    static const QRegularExpression numbered(QStringLiteral(
+        "^(\\d{1,3})(?:[.)](?!\\d)\\s*|\\s*[\\x{2013}\\x{2014}-]\\s+|\\s+)(\\S.*)$"));
+    const QRegularExpressionMatch m = numbered.match(title);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return NumberedText{m.captured(1).toInt(), m.captured(2)};
+}
+
+// Takes the numbers off the titles of a numbered list: two lines or more, each with a number, rising
+// by one from 1 or from `first`, the number of the track the list is pasted on. Any other list stays
+// as it is, so "7 Days" among titles without numbers keeps its 7.
+void dropNumbers(QList<TrackLine>& lines, int first) {
+    if (lines.size() < 2) {
+        return;
+    }
+    QList<TrackLine> plain;
+    plain.reserve(lines.size());
+    int expected = 1;
+    for (const TrackLine& line : lines) {
+        const std::optional<NumberedText> numbered = splitNumber(line.title);
+        if (!numbered) {
+            return;
+        }
+        if (plain.isEmpty() && numbered->number == first) {
+            expected = first;
+        }
+        if (numbered->number != expected) {
+            return;
+        }
+        ++expected;
+        // A tab after the number kept a "(m:ss)" from being read, so the rest is parsed again.
+        plain.append(line.length ? TrackLine{numbered->title, line.length}
+                                 : parseTrackLine(numbered->title));
+    }
+    lines = std::move(plain);
+}
+
+// Takes the lengths that stand without brackets at the end of the titles ("A 3:25", "A - 3:25") when
+// they form a column: two titles or more end so, and every other line has its length already. One
+// line without a length leaves all titles as they are.
+void takeBareLengths(QList<TrackLine>& lines) {
+    static const QRegularExpression bare(QStringLiteral(
+        "^(.*?\\S)\\s+(?:[\\x{2013}\\x{2014}-]\\s+)?(\\d{1,3}(?::\\d\\d){1,2})$"));
+    QList<TrackLine> timed;
+    timed.reserve(lines.size());
+    int taken = 0;
+    for (const TrackLine& line : lines) {
+        if (line.length) {
+            timed.append(line);
+            continue;
+        }
+        const QRegularExpressionMatch m = bare.match(line.title);
+        if (!m.hasMatch()) {
+            return;
+        }
+        const std::optional<QString> length = tracklength::normalize(m.captured(2));
+        if (!length) {
+            return;
+        }
+        timed.append(TrackLine{m.captured(1), length});
+        ++taken;
+    }
+    if (taken >= 2) {
+        lines = std::move(timed);
+    }
+}
+
+// The lines of a pasted list without the blank ones. The numbers go first, so that "1. 3:25" does
+// not become a track called "1.".
+QList<TrackLine> readTrackLines(const QStringList& lines, int first) {
+    QList<TrackLine> read;
+    read.reserve(lines.size());
+    for (const QString& raw : lines) {
+        if (!raw.trimmed().isEmpty()) {
+            read.append(parseTrackLine(raw));
+        }
+    }
+    dropNumbers(read, first);
+    takeBareLengths(read);
+    return read;
 }
 
 } // namespace
@@ -100,6 +194,9 @@
     return true;
 }
 
+// One line by itself does not show whether a number in front or a length without brackets at the end
+// belongs to the title, so both stay in it here; pasteLines decides that from the whole list.
+//
 // The last tab splits the line, so earlier tabs stay in the title. If the text after it is no
 // length, the whole line, tab included, is the title and the bracket form is not tried.
 TrackLine parseTrackLine(const QString& line) {
@@ -124,17 +221,16 @@
     return TrackLine{text, std::nullopt};
 }
 
+// The whole list is read before a track is set: "1. A 1:10", "2. B 3:25" give "A" at "01:10" and "B"
+// at "03:25", as every line has a number and a length.
+//
 // Example: two tracks, start 1, lines "A (1:00)", "", "B": track 1 becomes "A" at "01:00", "B" is
 // appended at "00:00", and 2 is returned. Overwritten tracks keep their length when a line gives
 // none.
 int pasteLines(QList<TrackEntry>& tracks, int start, const QStringList& lines) {
     int at = std::clamp(start, 0, int(tracks.size()));
-    int set = 0;
-    for (const QString& raw : lines) {
-        if (raw.trimmed().isEmpty()) {
-            continue;
-        }
-        const TrackLine line = parseTrackLine(raw);
+    const QList<TrackLine> pasted = readTrackLines(lines, at + 1);
+    for (const TrackLine& line : pasted) {
         if (at < tracks.size()) {
             tracks[at].title = line.title;
             if (line.length) {
@@ -144,9 +240,8 @@
             appendTrack(tracks, line.title, line.length.value_or(NoLength));
         }
         ++at;
-        ++set;
-    }
-    return set;
+    }
+    return int(pasted.size());
 }
 
 // No normalising happens here; the length is stored as given.
